Samples in the RPC counter tests builds a script of updates from one value to another, but it never finishes when the range counts down to 0. The same happens when it counts up to the largest 64-bit value. A queue waiting time of 0 microseconds is perfectly ordinary, yet a descending script that ends there can't be written. Samples should stop at the requested end value in both directions and give the same steps as today for other ranges. The queue latency cases should also cover windows that count down to 0, both live and closed.

Samples turns a range into 'u' steps with two loops, one per direction. The descending one runs while v >= to and decrements v after each step. Both are uint64_t, so when to is 0 that condition is true for every value v can hold. After the step for 0, the decrement wraps to 18446744073709551615 and the loop carries on from there.

Samples(3, 0) shows it. The present loop pushes 3, 2, 1 and 0, which is the whole script the caller wants, and then pushes 18446744073709551615, 18446744073709551614 and so on until memory runs out. The ascending loop has the mirrored fault: with to at 18446744073709551615, v <= to can't become false, so v wraps to 0 and the range starts again. An ordinary call such as Samples(100, 1) is fine, because v reaches 0 and 0 >= 1 is false.

It matters more than a single failing assertion would. The scripts are built while the parameter list is put together, so one case with such a range would probably hang or kill the whole test binary instead of failing under its own name. It also keeps a useful input out of the suite: a frame that doesn't wait at all records 0, and 0 is also what an empty window shows for its minimum and last value.

The cause is that both loops test for the end after the counter has already moved past it, and at either limit of the type there is no value past it. So I put the first value into the script up front, then loop while from differs from to, moving one step towards to and recording the new value. The comparison happens on a value that has already been recorded, and neither from + 1 nor from - 1 can wrap, because the step is taken only while to still lies in that direction. Samples(3, 0) then yields 3, 2, 1, 0 and stops, and Samples(0, 0) yields the single 0 it yields today.

I could special-case to == 0 in the descending branch, but the ascending branch would keep the same flaw, and the two loops would no longer look alike. Counting with a signed type would fix the descent to 0 but lose the upper half of the range that update accepts. A single loop handles both directions and is no longer than what it replaces. For ranges that already end, it gives the same values in the same order, so the expected texts of one_to_hundred and its neighbours stay valid.

The first new case feeds 19 down to 0. That is 20 samples with sum 190, average 9.5, minimum 0, maximum 19 and last value 0. The percentiles interpolate at rank p * (n + 1). For the 95th that is 0.95 * 21 = 19.95, between the sorted samples 18 and 19, which gives 18.95. For the 99th it is 20.79, past the twentieth sample, so the counter reports the largest one, 19.

The second case collects after that range and then feeds 2, 1, 0. The closed text has to repeat the numbers above, while the live one shows 3 samples with sum 3 and average 1, and both percentiles are 2 because the ranks 3.8 and 3.96 lie past the third sample. The value count goes on to 23 and the value maximum stays at 19. This pins a genuine 0 as last value and minimum on both sides of a collection.

Those cases depend on the helper, but they would only show a fault in it indirectly, so I also want a small direct test of the ranges. It checks both directions, the one-value range, and both directions next to UINT64_MAX, where the ascending loop fails today. Running the largest value through a counter would add nothing here, since the fault is in building the script and the sums are doubles anyway. The opening comment lists what the separate tests cover, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * text of the live and of the closed window is then compared with the expected strings, and
  * CheckSerialized compares the closed window's serializer calls. The queue size cases share one
  * static manual clock, which the fixture must set before the counter is built. Separate tests
- * cover the stored time-weighted record, the sampling reservoir behind the percentiles, and the
- * fixed type codes and units.
+ * cover the stored time-weighted record, the ranges that Samples builds, the sampling reservoir
+ * behind the percentiles, and the fixed type codes and units.
  */
 #include "rpc/rpc_counters.h"
 
@@ -273,12 +273,13 @@
 
 class QueueLatencyTest : public ::testing::TestWithParam<CounterCase> {};
 
+// One update per value, both ends included, in either direction. The end is compared before the
+// next step is taken, so a range that ends at 0 or at the largest value does not wrap.
 std::vector<Step> Samples(uint64_t from, uint64_t to) {
-  std::vector<Step> steps;
-  if (from <= to) {
-    for (uint64_t v = from; v <= to; ++v) steps.push_back({'u', v});
-  } else {
-    for (uint64_t v = from; v >= to; --v) steps.push_back({'u', v});
+  std::vector<Step> steps = {{'u', from}};
+  while (from != to) {
+    from = from < to ? from + 1 : from - 1;
+    steps.push_back({'u', from});
   }
   return steps;
 }
@@ -323,6 +324,21 @@
                         ", s~last: 1, v~num: 100, v~min: 1, v~max: 100, s~num: 100, s~min: 1, s~max: 100, "
                         "s~sum: 5050, s~avg: 50.5, s~p95: 95.95, s~p99: 99.99",
                     kEmptyLatency},
+        // A wait of 0 is a sample like any other. The rank 0.99 * 21 = 20.79 lies past the 20th
+        // sample, so the 99th percentile is the largest one.
+        CounterCase{"down_to_zero", Samples(19, 0),
+                    "units: " + kMicro +
+                        ", s~last: 0, v~num: 20, v~min: 0, v~max: 19, s~num: 20, s~min: 0, s~max: 19, "
+                        "s~sum: 190, s~avg: 9.5, s~p95: 18.95, s~p99: 19",
+                    kEmptyLatency},
+        CounterCase{"down_to_zero_in_both_windows",
+                    Concat(Samples(19, 0), std::vector<Step>{{'c', 0}}, Samples(2, 0)),
+                    "units: " + kMicro +
+                        ", s~last: 0, v~num: 23, v~min: 0, v~max: 19, s~num: 3, s~min: 0, s~max: 2, "
+                        "s~sum: 3, s~avg: 1, s~p95: 2, s~p99: 2",
+                    "units: " + kMicro +
+                        ", s~last: 0, v~num: 20, v~min: 0, v~max: 19, s~num: 20, s~min: 0, s~max: 19, "
+                        "s~sum: 190, s~avg: 9.5, s~p95: 18.95, s~p99: 19"},
         CounterCase{"one_sample", {{'u', 42}},
                     "units: " + kMicro +
                         ", s~last: 42, v~num: 1, v~min: 42, v~max: 42, s~num: 1, s~min: 42, s~max: 42, "
@@ -349,6 +365,23 @@
                         "s~sum: 0, s~avg: 0, s~p95: 0, s~p99: 0",
                     kEmptyLatency}),
     Name);
+
+TEST(SamplesTest, IncludesBothEndsInEitherDirection) {
+  using Numbers = std::vector<uint64_t>;
+  auto numbers = [](uint64_t from, uint64_t to) {
+    Numbers out;
+    for (const Step& step : Samples(from, to)) {
+      EXPECT_EQ(step.op, 'u');
+      out.push_back(step.n);
+    }
+    return out;
+  };
+  EXPECT_EQ(numbers(0, 3), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(numbers(3, 0), (Numbers{3, 2, 1, 0}));
+  EXPECT_EQ(numbers(0, 0), (Numbers{0}));
+  EXPECT_EQ(numbers(UINT64_MAX - 1, UINT64_MAX), (Numbers{UINT64_MAX - 1, UINT64_MAX}));
+  EXPECT_EQ(numbers(UINT64_MAX, UINT64_MAX - 1), (Numbers{UINT64_MAX, UINT64_MAX - 1}));
+}
 
 TEST(QueueLatencyReservoirTest, HoldsAtMost512AndIsReproducible) {
   QueueLatency a;
